When a server refuses to rename an upload over an existing item, upload moves the old item aside. If the new file is then refused its name too, the partial file stays on the server and the item exists just under its aside name. A failed replace should put the old item back where the server refused the new one, and should remove the partial file. It should not report failure once the new item has its name. hasFile should also report a lost connection as such, not as an answer of "0". Replies should be judged the same way throughout; other results stay.

The weak spot is the second half of upload. The first run sends the bytes to partName and tries to rename that file to name. If the server refuses the rename, a second run moves the old item to its aside name, renames the partial file and deletes the aside copy. When the first run fails, the present code connects again and deletes the partial file. When the second run fails, it calls throwClientFailure, returns false if that does not throw, and cleans up nothing.

That breaks what the class promises, because the header says that a failed upload deletes its partial file when the server still answers. It also leaves the old item in an awkward state. If the server accepts "RNTO a.txt.aside" and then refuses "RNTO a.txt", there is no a.txt on the server. The data is not lost, since a reader that finds no item is meant to use the aside copy, but every reader then depends on that fallback until something replaces the item.

Here is that case with values. For a.txt the first "RNTO a.txt" gets 553. In the second run SIZE gets 213, "RNFR a.txt" gets 350, "RNTO a.txt.aside" gets 250, the RNFR for the partial file gets 350, and the last "RNTO a.txt" gets 553 again. Under the present lines the server ends up holding a.txt.aside and the partial file. Under the new lines one more connection sends RNFR for a.txt.aside, RNTO for a.txt and DELE for the partial file. If the server accepts these, just a.txt with its old content remains.

The opposite mistake is possible as well. The last command of the second run is "*DELE a.txt.aside". The "*" hides a refusal, but a connection that drops at this point still gives an error code, so upload reports a failure although "RNTO a.txt" was answered with 250. The new item is in place by then, and all that is left over is an aside copy. A refused delete leaves exactly the same leftover and already counts as success, so I return true in both cases.

The recovery must not act on guesses, so the central question is what a missing reply means. If "RNTO a.txt" was sent and no reply came, the server may or may not have carried it out. I put the old item back only if the move aside was accepted and the server then refused either the RNFR of the partial file or the RNTO to the item's name. With a lost reply I leave the aside copy where it is, which is what the header describes for a connection lost in between, and I only try to delete the partial file. If the rename did happen, that delete finds no such file, and its "*" makes the refusal harmless.

This means upload has to distinguish a command that was never sent, one that was sent without an answer, one that was accepted and one that was refused. The methods already make parts of this distinction, each with its own comparisons: a null check with 550, a range from 400 to below 600, a range from 500 to below 600, or a division by 100. I prefer to name these cases once, in an Answer enum with a function answerTo, over adding one more set of comparisons to upload.

hasFile shows why the missing reply needs a name of its own. It throws the connection's own failure only when SIZE was never sent. When SIZE was sent and the connection then timed out, the exchange exists with replyCode 0, because the transcript keeps 0 until a final reply arrives. The code falls through to the last throw and says that the server answered "0 " when asked whether a.txt exists, which the server never did. With kNone handled next to kNotSent, the error comes from throwAnyFailure and so from the outcome of the connection. It is still an FtpError, and only the text differs.

I keep 550 apart from the other 5xx codes because three decisions depend on it: a missing file for SIZE, a missing file for RETR, and a missing folder for CWD. For MKD and for the renames it is simply a refusal, so isRefusal covers kMissing, kNotNow and kRefused together. That equals the range from 400 to below 600 that makeFolder uses now, so makeFolder returns the same results as before.

downloadIfPresent must come out exactly the same. The missing last folder still counts only without makeMissingFolders, and only if neither SIZE nor RETR was sent. A 550 to SIZE still means absent. A 550 to RETR still means absent unless SIZE was answered with 213. I compare with 213 there and do not use kAccepted, because kAccepted would also let another 2xx code pass as proof that the file exists.

The two listing methods share one test for a refused MLSD: a 5xx that came without a preliminary reply before it. A 550 counts there too, as it does in the present range. The test for the last folder is shared between listFolders and downloadIfPresent, and it returns false for an empty folder list, so the starting folder is still never reported as absent.

For the recovery itself I considered adding the restoring commands to the second run. That cannot work, because the sequence stops at the first refused command without "*". Marking the renames with "*" would be worse, since the sequence would then go on to the final DELE of the aside copy although the new item had been refused its name. A separate connection after reading the replies is safer, and the first failure path already works that way. One function can therefore build the commands for both paths: after a failed first run no move aside was accepted, so it yields the single DELE that is sent today.

The order inside the recovery matters a little. The old item gets its name back before the partial file is deleted, because restoring the item is the more important of the two if this connection breaks as well. Each command carries "*", so a refused restore does not keep the partial file alive. If RNFR is refused, the RNTO after it should be refused too, and the old content simply stays under its aside name.

The failure must still be explained from the exchanges of the run that failed. The present first path copies transcript_, runs the clean-up and puts the copy back before calling throwClientFailure. I keep that order in one lambda that both paths use, so lastTranscript also shows the failed run and not the recovery. The cost is one more connection after a failed replace. If the server has gone, that attempt can last until its own time limit, as it already can after a failed transfer.

A test server that refuses to rename over an existing file should pin down several cases. With the last RNTO refused, the old bytes must be back under the item's name and no partial file may remain. With the connection dropped at the last RNTO, the aside copy must survive. With the connection dropped at the last DELE, upload must return true and the item must hold the new bytes. For hasFile, a server that goes silent after SIZE must produce an FtpError whose text does not quote a reply of 0.

@@ -3,6 +3,7 @@
  * method describes its work in a Request, run() configures libcurl from it and records the
  * commands and replies in transcript_, and the method then decides from libcurl's code together
  * with those replies, since the code alone often cannot tell a missing file from a broken server.
+ * answerTo() sorts a reply into the few answers that the methods tell apart.
  * run() clears transcript_ first, so a method must finish reading it, and explaining a failure
  * from it, before it calls run() again. Commands such as renames and deletes travel as raw text in
  * afterCommands; a leading "*" tells libcurl to carry on when the server refuses that command.
@@ -160,6 +161,76 @@
 // The one answer that means "there is no such file"; 450 and the like only say "not now".
 constexpr int kNoSuchFile = 550;
 constexpr std::size_t kPartRandomBytes = 8;
+
+/// What became of one command, told from the final reply to it.
+enum class Answer {
+    kNotSent,   ///< something before it failed, so the command never went out
+    kNone,      ///< sent, but no final reply came
+    kAccepted,  ///< 2xx
+    kMissing,   ///< 550
+    kNotNow,    ///< 4xx
+    kRefused,   ///< 5xx other than 550
+    kOther,     ///< any other code, such as the 350 to RNFR
+};
+
+// Takes what FtpTranscript::find returns, so null stands for a command that was never sent.
+Answer answerTo(const FtpTranscript::Exchange* exchange) {
+    if (exchange == nullptr) return Answer::kNotSent;
+    // The transcript keeps 0 until a final reply arrives.
+    if (exchange->replyCode == 0) return Answer::kNone;
+    if (exchange->replyCode == kNoSuchFile) return Answer::kMissing;
+    switch (exchange->replyCode / 100) {
+        case 2:
+            return Answer::kAccepted;
+        case 4:
+            return Answer::kNotNow;
+        case 5:
+            return Answer::kRefused;
+        default:
+            return Answer::kOther;
+    }
+}
+
+// A missing reply is no refusal: the server may have carried the command out before the
+// connection broke.
+bool isRefusal(Answer answer) {
+    return answer == Answer::kMissing || answer == Answer::kNotNow || answer == Answer::kRefused;
+}
+
+// Covers only the last folder. For folders "a" and "b", a 550 to "CWD a" means "CWD b" was never
+// sent, so this is false. With no folders there is no CWD, and the starting folder is never
+// missing.
+bool lastFolderMissing(const FtpTranscript& transcript, const std::vector<std::string>& folders) {
+    return !folders.empty() &&
+           answerTo(transcript.find("CWD " + folders.back())) == Answer::kMissing;
+}
+
+// A 5xx as the first reply means the command itself was refused. After a preliminary reply such
+// as 150 the listing had begun, so a 5xx is then a broken transfer.
+bool listingNotOffered(const FtpTranscript& transcript) {
+    const auto* mlsd = transcript.findLastVerb("MLSD");
+    const Answer answer = answerTo(mlsd);
+    return (answer == Answer::kMissing || answer == Answer::kRefused) && !mlsd->preliminaryReply;
+}
+
+// The commands that tidy up after the failed upload recorded in `failed`. The old item gets its
+// name back only if it was moved aside and the server then refused the new one. If a reply was
+// lost, the new item may have its name already, so the aside copy stays where readers look for
+// it. Every command has a "*", so a refused one does not keep the next from being sent.
+std::vector<std::string> recoveryCommands(const FtpTranscript& failed, const std::string& name,
+                                          const std::string& partName) {
+    const std::string aside = FtpClient::asideName(name);
+    const bool movedAside = answerTo(failed.find("RNTO " + aside)) == Answer::kAccepted;
+    const bool newRefused = isRefusal(answerTo(failed.find("RNFR " + partName))) ||
+                            isRefusal(answerTo(failed.find("RNTO " + name)));
+    std::vector<std::string> commands;
+    if (movedAside && newRefused) {
+        commands.push_back("*RNFR " + aside);
+        commands.push_back("*RNTO " + name);
+    }
+    commands.push_back("*DELE " + partName);
+    return commands;
+}
 
 // Upper case is refused because randomHex writes lower case. Empty text passes, so the caller
 // checks the length first.
@@ -281,11 +352,12 @@
 bool FtpClient::hasFile(const std::vector<std::string>& folders, const std::string& name) {
     const Outcome outcome = run({Action::kSize, &folders, name, {}, nullptr});
     const auto* size = transcript_.find("SIZE " + name);
-    // SIZE was never sent, so the connection, the login or the walk to the folder failed before
-    // the question could be asked.
-    if (size == nullptr) throwAnyFailure(outcome);
+    const Answer answer = answerTo(size);
+    // Either the connection, the login or the walk to the folder failed before the question could
+    // be asked, or the connection failed while waiting for the reply. There is no reply to quote.
+    if (answer == Answer::kNotSent || answer == Answer::kNone) throwAnyFailure(outcome);
     if (size->replyCode == 213 && isDigits(size->replyText)) return true;
-    if (size->replyCode == kNoSuchFile) return false;
+    if (answer == Answer::kMissing) return false;
     throw FtpError("The FTP server answered \"" + std::to_string(size->replyCode) + " " +
                    size->replyText + "\" when asked whether " + name + " exists");
 }
@@ -296,24 +368,19 @@
     request.makeMissingFolders = makeMissingFolders;
     const Outcome outcome = run(request);
     if (outcome.code == CURLE_OK) return true;
-    // Covers only the last folder. For folders "a" and "b", a 550 to "CWD a" means "CWD b" was
-    // never sent, so this does not match and the failure is thrown below.
-    if (!makeMissingFolders && !folders.empty()) {
-        const auto* enter = transcript_.find("CWD " + folders.back());
-        if (enter != nullptr && enter->replyCode == kNoSuchFile &&
-            transcript_.find("SIZE " + name) == nullptr &&
-            transcript_.find("RETR " + name) == nullptr) {
-            return false;
-        }
+    const auto* size = transcript_.find("SIZE " + name);
+    const Answer sizeAnswer = answerTo(size);
+    const Answer retrieveAnswer = answerTo(transcript_.find("RETR " + name));
+    if (!makeMissingFolders && sizeAnswer == Answer::kNotSent &&
+        retrieveAnswer == Answer::kNotSent && lastFolderMissing(transcript_, folders)) {
+        return false;
     }
     // libcurl asks "SIZE" first and stops there when that answers 550.
-    const auto* retrieve = transcript_.find("RETR " + name);
-    const auto* size = transcript_.find("SIZE " + name);
-    const bool sizeAnswered = size != nullptr && size->replyCode == 213;
-    if (size != nullptr && size->replyCode == kNoSuchFile) return false;
+    if (sizeAnswer == Answer::kMissing) return false;
     // A 213 to SIZE proves that the file exists, so a 550 to RETR after it means the file cannot
     // be read; that must throw and not count as absent.
-    if (retrieve != nullptr && retrieve->replyCode == kNoSuchFile && !sizeAnswered) return false;
+    const bool provenPresent = size != nullptr && size->replyCode == 213;
+    if (retrieveAnswer == Answer::kMissing && !provenPresent) return false;
     throwAnyFailure(outcome);
 }
 
@@ -332,24 +399,26 @@
     refuseInjection("item name", name);
     // The random part keeps two uploads of the same item from writing into one partial file.
     const std::string partName = name + std::string(kPartMarker) + randomHex(kPartRandomBytes);
-    Outcome outcome =
-        run({Action::kUpload, &folders, partName, {"RNFR " + partName, "*RNTO " + name}, source});
-    if (outcome.code != CURLE_OK) {
-        // Copied because the clean-up run clears transcript_.
+    // Tidies up over a new connection and then reports the failure: throws, or gives the false
+    // that upload returns.
+    const auto giveUp = [&](const Outcome& failure) {
+        // Copied because the recovery run clears transcript_.
         const FtpTranscript failed = transcript_;
         try {
             // The partial file is useless now; a server that has gone keeps it until the next
             // clean-up of stale partial files.
-            run({Action::kNone, &folders, {}, {"*DELE " + partName}, nullptr});
+            run({Action::kNone, &folders, {}, recoveryCommands(failed, name, partName), nullptr});
         } catch (const std::exception&) {
         }
         transcript_ = failed;  // the failure is explained from the upload's own exchanges
-        throwClientFailure(outcome);
+        throwClientFailure(failure);
         return false;
-    }
-    const auto* rename = transcript_.find("RNTO " + name);
+    };
+    Outcome outcome =
+        run({Action::kUpload, &folders, partName, {"RNFR " + partName, "*RNTO " + name}, source});
+    if (outcome.code != CURLE_OK) return giveUp(outcome);
     // Any 2xx reply, such as 250, confirms the rename.
-    if (rename != nullptr && rename->replyCode / 100 == 2) return true;
+    if (answerTo(transcript_.find("RNTO " + name)) == Answer::kAccepted) return true;
     // Some servers refuse to rename over an existing file. The new bytes are complete on the
     // server under the partial name; the old item moves aside (the SIZE first proves it is
     // there, so the aside copy of an earlier interrupted replace is only deleted while a newer
@@ -366,8 +435,10 @@
                     "RNFR " + partName, "RNTO " + name, "*DELE " + aside},
                    nullptr});
     if (outcome.code == CURLE_OK) return true;
-    throwClientFailure(outcome);
-    return false;
+    // The connection may break at the final delete. The new item has its name by then, and a left
+    // over aside copy does no more harm than one whose delete the server refused.
+    if (answerTo(transcript_.find("RNTO " + name)) == Answer::kAccepted) return true;
+    return giveUp(outcome);
 }
 
 std::optional<std::vector<StoredItem>> FtpClient::listFiles(
@@ -377,13 +448,8 @@
     request.listing = &listing;
     const Outcome outcome = run(request);
     if (outcome.code != CURLE_OK) {
-        const auto* mlsd = transcript_.findLastVerb("MLSD");
-        // A 5xx as the first reply means the command itself was refused. After a preliminary reply
-        // such as 150 the listing had begun, so a 5xx is then a broken transfer and throws.
-        if (mlsd != nullptr && mlsd->replyCode >= 500 && mlsd->replyCode < 600 &&
-            !mlsd->preliminaryReply) {
-            return std::nullopt;  // the server does not list in a form with times
-        }
+        // The server does not list in a form with times.
+        if (listingNotOffered(transcript_)) return std::nullopt;
         throwAnyFailure(outcome);
     }
     std::vector<StoredItem> files;
@@ -404,16 +470,12 @@
     const Outcome outcome = run(request);
     FolderListing result;
     if (outcome.code != CURLE_OK) {
-        // With no folders to walk there is no CWD, so the starting folder is never reported as
-        // absent.
-        const auto* enter = folders.empty() ? nullptr : transcript_.find("CWD " + folders.back());
-        const auto* mlsd = transcript_.findLastVerb("MLSD");
         // A missing parent does not count as absent: the CWD into the last folder is then never
-        // sent, enter is null and the failure is thrown.
-        if (enter != nullptr && enter->replyCode == kNoSuchFile && mlsd == nullptr) {
+        // sent and the failure is thrown.
+        if (transcript_.findLastVerb("MLSD") == nullptr &&
+            lastFolderMissing(transcript_, folders)) {
             result.kind = FolderListing::kAbsent;
-        } else if (mlsd != nullptr && mlsd->replyCode >= 500 && mlsd->replyCode < 600 &&
-                   !mlsd->preliminaryReply) {
+        } else if (listingNotOffered(transcript_)) {
             result.kind = FolderListing::kNotOffered;
         } else {
             throwAnyFailure(outcome);
@@ -449,8 +511,8 @@
     // depend on the difference.
     const Outcome outcome = run({Action::kNone, &folders, {}, {"MKD " + name}, nullptr});
     if (outcome.code == CURLE_OK) return true;
-    const auto* make = transcript_.find("MKD " + name);
-    if (make != nullptr && make->replyCode >= 400 && make->replyCode < 600) return false;
+    // Without a reply the folder may have been made after all, so that case throws.
+    if (isRefusal(answerTo(transcript_.find("MKD " + name)))) return false;
     throwAnyFailure(outcome);
 }
 
